When an MD5 or SHA engine fails partway through a stream, the stream digest does not remember it. Update returns false once, but Finish still asks the same engine for a result and can write a normal-looking digest of incomplete data. If Start raises because the engine cannot be created, a later Update or Finish uses an engine that does not exist. A failed MD5 or SHA digest should stay failed until the next Start: Update keeps returning false, and Finish returns 0 and writes no text. Checksum lists must not receive wrong digests.

Update passes the bytes for MD5 to m_MD5->Update and for SHA to m_SHA->Update, and returns whatever the engine returns. That is the only trace of a failure. The engine stays in its optional, and no member records that some bytes did not go in. Finish then calls Final on the same engine and looks only at the result of Final.

This matters because a digest with missing bytes looks exactly like a good one. If Final succeeds after an earlier Update has failed, Finish writes the full number of hex digits and returns the normal length. A caller that checks each Update is safe. A caller that looks only at the length from Finish, which is documented as 0 on engine failure, gets a wrong checksum with no warning. Whether Final can succeed after a failed Update depends on the engine, and I do not want the correctness of the text to rest on that.

The second weakness is in Start. It resets m_MD5 and m_SHA and then creates the engine with emplace, which can raise when the engine is not available. After such an error m_Kind already names the new kind, but the optional for that kind is empty. If the caller catches the error and still calls Update or Finish, the code dereferences an empty optional, which is undefined behaviour instead of the false or 0 that the interface offers for failures.

Both cases need the same piece of state, namely that this digest cannot be finished. The optionals can already express it. An engine that has failed is of no further use, so I release it at once, and an empty optional then means failed. A failed emplace leaves its optional empty as well, so Start needs no extra handling, only a comment saying that m_Kind is set by then and that the empty engine is deliberate.

A separate failed flag is the obvious alternative, but it would be a new member in the class declaration, and it would have to be kept in step with the optionals. Setting m_Kind back to DigestKind::None on failure would also work, but both switches would then need a branch for None, and Start would have to delay its assignment. Throwing from Update or Finish is out, because both already report an engine failure through their return value and callers probably rely on that.

The rule has to hold for two engine types with the same shape, so I put it in two small function templates in the unnamed namespace. FeedEngine returns false for an empty optional, and it releases the engine when its Update fails. FinishEngine returns 0 for an empty optional. Otherwise it calls Final, releases the engine, and writes the lower-case hex when Final has succeeded. The MD5 and SHA branches of Finish repeat that last sequence almost word for word today, so they become two calls, and the rule cannot drift apart between them.

Take SHA-256 with three pieces, where the engine accepts the first, fails on the second and would accept the third. Today Update returns true, false and true, and if Final then succeeds, Finish writes 64 characters for a stream that lacks the second piece. With the new lines Update returns true, false and false, because m_SHA is empty after the second call. Finish returns 0 and leaves text as it was.

Take MD5 where emplace raises in Start. The error reaches the caller exactly as before. Today a following Update evaluates m_MD5->Update on an empty optional. With the new lines FeedEngine sees the empty optional and returns false, and Finish returns 0. The next successful Start creates a fresh engine and clears the condition without any special step, since it is the presence of the engine that counts.

Successful digests do not change. FinishEngine calls Final, reset and WriteHexLower in the order the two branches use now, and returns 2 * digest.size(), so SHA-256 still gives 64 characters. The SHA branch still passes m_ShaDigest, so its buffer is reused from one file to the next. The CRC branches have no engine that could fail, so they keep their own code, and CRC32 still returns 8.

One side effect deserves a mention. Because Finish releases the engine, calling Finish again on a completed MD5 or SHA digest without a new Start now returns 0, and an Update at that point returns false. The comment at the top still requires a Start after each Finish, so this is no new permission. It follows from giving the empty optional one meaning, and I add the lasting failure to that comment because callers need to know about it.

Releasing an engine in the middle of a computation should be safe, since Start already resets optionals that may hold an unfinished digest. The digest worker takes its failure text from FailedMessage(stream.kind), which depends on the kind passed in and not on the state of the digest object, so the message stays right after the engine is gone. The worker probably stops at the first false already, in which case it sees no difference.

A test should pin down what real engines allow. For MD5 and one SHA kind, it can finish a digest, check that another Finish returns 0 without touching a prefilled buffer, check that Update returns false, and then check that a new Start with the same bytes gives the same text as the first time. That goes through the same empty-optional path as a failure. Forcing a real Update failure probably needs a replaceable engine, so that part is better confirmed by reading FeedEngine. The existing checks of digest text should pass unchanged.

@@ -2,7 +2,9 @@
  * Computes one digest over a stream of bytes, of the kind picked by Start: CRCs kept in m_CRC, MD5
  * in an optional clsMD5Context, or SHA in an optional clsShaContext. Update feeds whichever is
  * active, and Finish writes the result as hex text and returns its length. Start must come first,
- * and again after each Finish, since Finish releases the MD5 and SHA engines.
+ * and again after each Finish, since Finish releases the MD5 and SHA engines. A failure of one of
+ * these engines lasts until the next Start: Update keeps returning false and Finish returns 0, so
+ * that a digest of incomplete data is never written.
  */
 #include "digest/clsStreamDigest.h"
 
@@ -10,6 +12,9 @@
 #include "digest/CRC32.h"
 #include "digest/DigestText.h"
 #include "util/AppError.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,40 @@
         default:
             return ShaAlgorithm::SHA512;
     }
+}
+
+// FeedEngine and FinishEngine drive the optional engines, clsMD5Context and clsShaContext. An
+// engine that fails is released, so an empty optional stands for a digest that cannot be finished.
+
+// Adds the bytes to `engine`; false when it fails now or has failed before. A failure releases the
+// engine, since anything added later would belong to a digest with a gap in it.
+template <typename Engine>
+bool FeedEngine(std::optional<Engine>& engine, const unsigned char* data, std::size_t size) {
+    if (!engine) {
+        return false;
+    }
+    if (!engine->Update(data, size)) {
+        engine.reset();
+        return false;
+    }
+    return true;
+}
+
+// Ends the computation into `digest`, releases `engine` and writes the digest to `text` as
+// lower-case hex. Returns the number of characters written.
+template <typename Engine, typename Digest>
+std::size_t FinishEngine(std::optional<Engine>& engine, Digest& digest, char* text) {
+    // A return of 0 characters signals that the engine failed, here or in an earlier call.
+    if (!engine) {
+        return 0;
+    }
+    const bool done = engine->Final(digest);
+    engine.reset();
+    if (!done) {
+        return 0;
+    }
+    WriteHexLower(digest.data(), digest.size(), text);
+    return 2 * digest.size();
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     m_CRC = 0;
     m_MD5.reset();
     m_SHA.reset();
+    // Creating an engine can raise. m_Kind already names the new kind by then and its engine stays
+    // empty, which Update and Finish report as a failed digest.
     // Kinds below SHA1 other than MD5 take no engine beyond m_CRC.
     if (kind == DigestKind::MD5) {
         m_MD5.emplace();
@@ -74,9 +115,9 @@
             m_CRC = UpdateCRC32(m_CRC, data, size);
             return true;
         case DigestKind::MD5:
-            return m_MD5->Update(data, size);
+            return FeedEngine(m_MD5, data, size);
         default:
-            return m_SHA->Update(data, size);
+            return FeedEngine(m_SHA, data, size);
     }
 }
 
@@ -93,23 +134,9 @@
             return 8;
         case DigestKind::MD5: {
             clsMD5Context::Digest digest{};
-            const bool done = m_MD5->Final(digest);
-            m_MD5.reset();
-            // A return of 0 characters signals that the engine failed.
-            if (!done) {
-                return 0;
-            }
-            WriteHexLower(digest.data(), digest.size(), text);
-            return 2 * digest.size();
+            return FinishEngine(m_MD5, digest, text);
         }
-        default: {
-            const bool done = m_SHA->Final(m_ShaDigest);
-            m_SHA.reset();
-            if (!done) {
-                return 0;
-            }
-            WriteHexLower(m_ShaDigest.data(), m_ShaDigest.size(), text);
-            return 2 * m_ShaDigest.size();
-        }
+        default:
+            return FinishEngine(m_SHA, m_ShaDigest, text);
     }
 }
